The string utilities fuzz target only ever compares two strings at a time, so it can show that the dictionary comparison is antisymmetric but not that it gives a usable order. A `strdictcmp` that puts a before b, b before c and c before a would pass today, yet such a cycle breaks any sort that relies on it. Let an input carry a third string, after another NUL byte, and have the target verify that the dictionary order is consistent across all three. Inputs with fewer strings must stay valid, with missing strings taken as empty.

The entry point currently cuts its input into two strings. `line` is everything up to the first NUL, and `other` is what follows, up to the next NUL or the end of the data. Anything after a second NUL is silently dropped. The comparisons then run once, on `line` and `other`, and the header comment states what they establish: they are antisymmetric, and a string equals itself.

Those are properties of one pair, and an ordering needs more than that. `strdictcmp` is documented as ranking words that begin with a letter first, then words that begin with a digit, then the rest, with `strcasecmp` deciding inside a class. A mistake at a class boundary can leave every pair antisymmetric and still produce a cycle among three words. No input can expose this today, because the target never holds three strings at once. The missing property is transitivity.

Take the input `b`, NUL, `7`, NUL, `_`. At present `line` is `b`, `other` is `7`, and the underscore is ignored. Suppose a faulty comparison put `b` before `7`, `7` before `_` and `_` before `b`, with the signs properly reversed when the arguments are swapped. The run would finish cleanly. With a third string read, the same input establishes that `b` is not after `7` and `7` is not after `_`, and then demands that `b` is not after `_`, so the faulty comparison aborts. The documented order passes, since the three words fall into the letter, digit and remaining classes in that sequence.

I test the implication with `<= 0` rather than `< 0`, so that strings that compare equal, such as `Ab` and `aB`, take part as well. All six arrangements of the three strings have to be tried, because the fuzzer does not supply them sorted and the premise holds only for some arrangements. Three starting positions combined with a step of 1 or 2 modulo 3 give exactly those six. Trying every arrangement also covers the mixed case: if the first string is strictly before the second and the second is equal to the third, a result that calls the first and third equal fails in another arrangement.

That argument leans on antisymmetry for each pair, so the existing pair checks should run on all three pairs and not just on `line` and `other`. I call them as a cycle, `line` with `other`, `other` with `third`, and `third` with `line`. Each string is then the first argument once, so each one also goes through the self-comparison and the lower-casing check.

An alternative is to recompute the class of each word in the target and compare against that model. It would repeat the documented rules in a second place and would need its own decision on what counts as a letter. Transitivity needs no such model. I limit the new property to `strdictcmp`, because its documentation describes ranked classes with a plain comparison inside each. The wording for `strndictcmp` is looser about how digits relate to other bytes, so I would want to check its code before demanding the same there.

For the input format, repeating the `strnlen` and offset arithmetic a third time would be easy to get wrong. A small helper that takes one field and moves past its NUL handles all three strings alike. It advances past a separator only when one is present, so it never moves beyond the end. The input `abc` still gives `line` as `abc` and `other` as empty, and `third` is empty too. An empty input gives three empty strings. Any saved input with two or more NUL bytes keeps its first two strings and now also uses the bytes after the second NUL, up to the next NUL or the end, that used to be ignored.

The header comment describes both the input layout and the checked properties, so both parts have to change with the code. Useful seeds are one word from each class, three words in the same class that differ in case, and an input with an empty middle string, which is two NUL bytes in a row. The extra cost is at most eighteen calls of `strdictcmp` for the arrangements, plus two more rounds of the pair checks.

@@ -3,14 +3,16 @@
 // kv::string_wordize, kv::string_unquote and the dictionary-order
 // comparisons.
 //
-// Input: a line, a NUL byte, then a second string for the comparisons
-// (up to the next NUL). Without a NUL the second string is empty.
+// Input: a line, a NUL byte, then a second and a third string for the
+// comparisons, separated by another NUL (the third ends at the next NUL or
+// with the input). A string that is missing is empty.
 //
 // Checked: nothing crashes and every result is freed (the leak checker runs
 // under the fuzzer and at exit in the replay); a split result holds exactly
 // count words, each with text and a known kind, then the terminator; every
 // pointer of a wordize vector lies inside its private copy; unquoting never
-// lengthens; the comparisons are antisymmetric and a string equals itself.
+// lengthens; the comparisons are antisymmetric and a string equals itself;
+// strdictcmp is transitive over the three strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,18 +73,46 @@
     FUZZ_CHECK(std::strlen(lowered.c_str()) == std::strlen(a.c_str()));
 }
 
+// Whenever a <= b and b <= c, a <= c must hold too. All six arrangements of
+// the three strings are tried, so a cycle is found in whatever order they come.
+void check_transitive(const std::string &a, const std::string &b, const std::string &c) {
+    const std::string *const words[] = {&a, &b, &c};
+    for (int first = 0; first < 3; ++first) {
+        for (const int step : {1, 2}) {
+            const char *low = words[first]->c_str();
+            const char *middle = words[(first + step) % 3]->c_str();
+            const char *high = words[(first + 2 * step) % 3]->c_str();
+            if (kv::strdictcmp(low, middle) <= 0 && kv::strdictcmp(middle, high) <= 0)
+                FUZZ_CHECK(kv::strdictcmp(low, high) <= 0);
+        }
+    }
+}
+
+// Takes the bytes from at up to the next NUL or end, and moves at past them
+// and past the NUL if there is one.
+std::string next_field(const char *&at, const char *end) {
+    std::string field(at, strnlen(at, static_cast<size_t>(end - at)));
+    at += field.size();
+    if (at != end) ++at;
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto *bytes = reinterpret_cast<const char *>(data);
-    const std::string line(bytes, strnlen(bytes, size));
-    std::string other;
-    if (line.size() < size) other.assign(bytes + line.size() + 1, strnlen(bytes + line.size() + 1, size - line.size() - 1));
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    const std::string line = next_field(at, end);
+    const std::string other = next_field(at, end);
+    const std::string third = next_field(at, end);
 
     for (const int flags : {0, kv::QSPLIT_KEEP_BLANKS, kv::QSPLIT_SEMICOLON, kv::QSPLIT_NAME_LIST})
         check_split(line, flags);
     check_wordize(line);
     check_unquote(line);
     check_comparisons(line, other);
+    check_comparisons(other, third);
+    check_comparisons(third, line);
+    check_transitive(line, other, third);
     return 0;
 }
